When a capture goes wrong, the selection model leaves no trace of why. A double-click or Enter that copies nothing returns silently in three different situations. A press over no zone is ignored without a word, and a refused close request looks like a hang. Please log what the model decides for presses, releases, cancels, copies, refused close requests and ESC closing the overlay, with the coordinates involved and the reason for a refusal. Pointer moves must stay silent, and the effects and the selection state must stay exactly as they are today.

The model answers each event with a Reaction, and the window side carries out the effects in it. That works well when something happens, but several branches answer with an empty or nearly empty list. From the outside, an empty list after a double-click looks the same whatever caused it. The information needed to tell the causes apart exists only inside the model, at the moment of the decision, and it is thrown away on return.

The copy routine is the clearest case. Its first condition joins two unrelated causes: there is no finished selection, or the point lies outside it. A second condition returns when the clamped area has no pixels, which happens when the selection has been moved off the screen with the arrow keys. Both returns are bare, so a user who says that Enter does nothing gives a maintainer no place to start.

Two examples show the gap. With a finished selection of (10, 20, 110, 220), a double-click at (500, 500) fails the point test and returns with no effects. With a selection of (-50, 10, -5, 40) on a 1920 x 1080 screen, Enter passes the point test and then stops at has_pixels, also with no effects. After the change the first writes "capture: copy refused at (500, 500): outside the selection (10, 20, 110, 220)". The second writes that no pixel of the selection (-50, 10, -5, 40) is on the 1920 x 1080 screen. The effects are still empty in both cases.

Giving each cause its own message means splitting the first condition in two. The order matters, because point_in_rect normalises the rectangle it is given. Today the short circuit keeps it from running when selection_made is false, so I test selection_made first and return before point_in_rect can run. The selection is then modified in the same cases as before. When the copy goes ahead I log both the clamped area and the whole selection, since the difference between them explains a picture smaller than its frame. The message says "copying", because the model only requests the copy and the window side performs it.

Presses need two kinds of line. A press while model.pointer is kDefaultPointer is dropped once a selection exists, and that is the refusal a user notices when trying to start a second selection without cancelling the first. An accepted press either starts a selection or takes a zone. I log it after pointer_move has run, because grab_zone should be settled by then. The zone number goes into the line as the model stores it, with 0 meaning that no zone was found.

A release has three outcomes worth separating. It can finish a cancel that came while the button was down, it can leave a selection, or it can end on the selection's left-top corner without ever making one. The existing cancel_pending branch identifies the first outcome, and selection_made separates the other two, so the messages can follow the same structure. The selection is normalised only just after that branch, so I print a normalised copy. For a drag from (100, 100) to (40, 60) the line then reads (40, 60, 100, 100), which is the rectangle the model goes on to keep, rather than the crossed values.

For cancels I log at the top of the cancel routine, before it overwrites the selection with (-1, -1, -1, -1). Any later and the line could no longer say what was dropped. I decide the wording from left_down first. The escape routine sets selection_made to true before it calls cancel, even when the user was still drawing, so a message based on the phase at that point would call an unfinished drawing an edit. The button state is not altered on that path, and it also tells the reader that a release is still to come.

Two smaller exits complete the picture. ESC without a selection closes the overlay directly and never reaches cancel, so it gets its own line. A refused close request first cancels the selection, which writes the cancel line, and then writes that the close was refused. In the same way a successful copy writes its own line followed by the cancel line. I accept two lines there, because they describe two real steps in the order they happen.

I considered recording the reasons in the Reaction, as a further effect or a text field. That would change the header's types and the window side that carries the effects out, and the tests probably compare the effect lists. It would be a large disturbance for information that nobody acts on. Writing to std::clog from this file keeps the contract untouched, uses only the standard library and adds no platform call to a model that is meant to run without a window. A windowed run with no standard error stream attached probably discards the lines, so redirecting that stream is how to read them.

Volume is the other concern. Pointer moves arrive many times per drag, and the overlay's responsiveness depends on them, so logging each one would cost time and bury the useful lines. I therefore log nothing from the move path or from arrow-key nudges. A normal capture produces a handful of lines, one or two for each deliberate action. They hold only coordinates, a zone number and the screen size, never anything from the captured picture.

The formatting goes into three small helpers: one for a rectangle, one for a point and one that adds the "capture: " prefix and the line end. They take values or const references, so logging cannot alter the model. The rectangle is printed in the order left, top, right, bottom, which is the order of its fields and of the initialisers in this code, so a logged selection can be pasted into a test.

The existing tests should hold without modification, since no effect is added, removed or reordered. A new test could redirect the buffer of std::clog and check that the three refused copies give three different lines while their effect lists stay empty. It should also check that a series of pointer moves writes nothing, and that ESC during a drawing logs the rectangle as it was before the cancel. I would match the reason and the coordinates rather than whole sentences, so that the wording can still be improved.

@@ -1,10 +1,30 @@
 #include "capture/selection.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "capture/overlay_geometry.h"
 
 namespace {
+
+// The diagnostic log: a line on std::clog for each press, release, cancel and
+// copy the model handles or turns down, for ESC closing the overlay and for a
+// refused close request. Pointer moves and arrow-key nudges write nothing, so
+// a drag is not slowed down. The lines hold positions only, never pixels, and
+// writing them changes neither the model nor the reaction.
+std::string rect_text(const Rect &rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+std::string point_text(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+void log_line(const std::string &text) {
+  std::clog << "capture: " << text << '\n';
+}
 
 void add(Reaction &reaction, EffectKind kind, int pointer = 0, Rect area = {}) {
   reaction.effects.push_back(Effect{kind, pointer, area});
@@ -119,6 +139,14 @@
 }
 
 void cancel(SelectionModel &model, Reaction &reaction) {
+  // Logged first, while the selection still holds what is dropped. The button
+  // decides the wording: escape() has set selection_made even for a drawing.
+  if (model.left_down)
+    log_line("cancel before the left release, dropping " + rect_text(model.selection));
+  else if (model.selection_made)
+    log_line("cancel, dropping the selection " + rect_text(model.selection));
+  else
+    log_line("cancel with no selection, closing the overlay");
   add(reaction, EffectKind::ReleaseMouse);
   if (model.selection_made || model.left_down) {
     if (model.left_down)
@@ -148,6 +176,7 @@
     model.selection_made = true;
     cancel(model, reaction);
   } else {
+    log_line("ESC with no selection, closing the overlay");
     add(reaction, EffectKind::DestroyOverlay);
   }
 }
@@ -164,11 +193,23 @@
 }
 
 void copy(SelectionModel &model, Reaction &reaction, int x, int y, ScreenSize screen) {
-  if (!model.selection_made || !point_in_rect(model.selection, x, y))
-    return;
+  if (!model.selection_made) {
+    log_line("copy refused at " + point_text(x, y) + ": no selection");
+    return;
+  }
+  if (!point_in_rect(model.selection, x, y)) {
+    log_line("copy refused at " + point_text(x, y) + ": outside the selection " +
+             rect_text(model.selection));
+    return;
+  }
   Rect area = clamp_to_screen(model.selection, screen);
-  if (!has_pixels(area))
-    return;
+  if (!has_pixels(area)) {
+    log_line("copy refused: no pixel of the selection " + rect_text(model.selection) +
+             " is on the " + std::to_string(screen.width) + " x " +
+             std::to_string(screen.height) + " screen");
+    return;
+  }
+  log_line("copying " + rect_text(area) + " of the selection " + rect_text(model.selection));
   model.copied = 1;
   add(reaction, EffectKind::CopyToClipboard, 0, area);
   // selection_made is still true, so the cancel only erases the frame.
@@ -204,6 +245,8 @@
     model.selection.top = y;
   } else if (model.pointer == kDefaultPointer) {
     // Over no zone of the selection: a new one needs a cancel first.
+    log_line("press refused at " + point_text(x, y) + ": the pointer shows no zone of " +
+             rect_text(model.selection));
     model.left_down = false;
     return reaction;
   }
@@ -211,6 +254,10 @@
   model.press_corner = Point{model.selection.left, model.selection.top};
   model.press_point = Point{x, y};
   pointer_move(model, reaction, x, y);
+  // After the move, which looks up the zone under the press (0: none).
+  log_line("press at " + point_text(x, y) +
+           (model.selection_made ? " takes zone " + std::to_string(model.grab_zone)
+                                 : " starts a selection"));
   return reaction;
 }
 
@@ -232,11 +279,17 @@
     render(model, reaction);
   }
   if (model.cancel_pending) {
+    log_line("release at " + point_text(x, y) + " finishes a cancel");
     model.selection_made = false;
     model.left_down = false;
     model.zone_grabbed = false;
     model.copied = 0;
     model.cancel_pending = false;
+  } else if (model.selection_made) {
+    log_line("release at " + point_text(x, y) + " leaves the selection " +
+             rect_text(normalised(model.selection)));
+  } else {
+    log_line("release at " + point_text(x, y) + " on the left-top corner makes no selection");
   }
   normalise_rect(model.selection);
   pointer_move(model, reaction, x, y);
@@ -274,6 +327,7 @@
   if (model.selection_made) {
     cancel(model, reaction);
     reaction.close_allowed = false;
+    log_line("close request refused: it cancelled the selection instead");
   }
   return reaction;
 }
